Mat4::Determinant and Mat4::Inverse do all their arithmetic in float, so matrices that can be inverted come back wrong. Elements near 5000 can cancel to a determinant of 0, a uniform scale of 1e13 inverts to the zero matrix, and one of 1e-13 gives infinities and NaN. Even Scale({41, 1, 1}) inverts to a y scale slightly below 1. Please make both functions accurate for matrices like these. Inverse should return finite elements, with the zero matrix still standing for a singular input or an inverse too large for float. Signatures stay as they are.

Determinant and Inverse both go through Adjugate, which expands each of the sixteen cofactors into six signed products of three floats. It then builds the determinant from four of those cofactors. Inverse rejects a determinant that is zero or not finite, and otherwise multiplies every cofactor by a float reciprocal, k. The algebra is correct. The weakness is that every intermediate value is a float, and these intermediates are products of three or four elements.

The first consequence is cancellation. Take an identity matrix whose upper left 2x2 block is 5001, 5000 in the first row and 5000, 4999 in the second. Its true determinant is 24999999 minus 25000000, which is -1. A float has 24 significant bits, so 24999999 is not representable and rounds to 25000000. When each product is rounded to float, Adjugate therefore returns 0, and Inverse returns the zero matrix although every element of the true inverse is a small integer.

The second consequence is range. For Scale({1e13f, 1e13f, 1e13f}) the determinant is about 1e39, which is above the float maximum of roughly 3.4e38. It becomes infinity, the isfinite check fires, and the result is the zero matrix. The correct inverse is a scale of about 1e-13, which float holds easily.

Small scales fail in a worse way. For Scale({1e-13f, 1e-13f, 1e-13f}) the determinant is about 1e-39, a subnormal float that is neither zero nor infinite, so the check lets it through. Then 1.0f / det overflows to infinity. The diagonal cofactors turn into infinity, and the zero cofactors turn into NaN because zero times infinity is NaN. The comment in Inverse says that a matrix without a usable determinant yields zero instead of infinities, and this case slips past that intent.

The third consequence shows with ordinary numbers. In Scale({41, 1, 1}) the determinant is 41 and the cofactors for the y axis, the z axis and the bottom right element are also 41. The float nearest to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994 instead of 1. An untouched axis should not shrink, and the bottom right element of an affine inverse should not move away from 1.

All of this is cured by doing the intermediate work in double. The product of two floats needs at most 48 significant bits and double has 53, so such a product is exact. The range is also sufficient: four factors at the float maximum give a value near 1e154, and four of the smallest subnormals give one near 1e-180, both well inside double. For finite elements the determinant can therefore no longer overflow, nor vanish through underflow.

Changing only the types in the existing expansion would work, but I prefer to restructure it around 2x2 minors. The sixteen long expressions repeat the same pairwise products many times: each cofactor costs twelve multiplications, which makes 192 in total. There are only twelve distinct minors, six from rows 0 and 1 and six from rows 2 and 3. Computing them takes 24 multiplications, and each cofactor then needs three more. The minors also keep the exact products next to the subtraction in which cancellation happens, so each minor is rounded only once.

The split also suits Determinant. At present it fills a complete cofactor array and discards it. With the minors in a small struct, the determinant is a sum of six products of a top minor and a bottom minor, so Determinant no longer needs Adjugate at all. Inverse computes the minors once, tests the determinant, and builds the cofactors only when they are needed.

A scaling trick, such as normalising the matrix by its largest element before inverting in float, would help with range but not with the cancellation case. A tolerance on the determinant would be worse, because a small determinant can belong to a perfectly good matrix, as the 1e-13 scale shows. I therefore keep the comparison with exact zero. As a consequence, a nearly singular matrix whose float determinant happened to round to zero may now give a real inverse with large elements, which is the more truthful answer.

The way back to float needs care. Inverse will divide each double cofactor by the double determinant and narrow the quotient, which makes 41 / 41 exactly 1. A quotient can still exceed the float range, for example when one axis has a scale of 1e-40. In that case I return the zero matrix, in line with what Inverse already intends for unusable input. Writing the test as a negated less-or-equal comparison with the float maximum also rejects NaN, and this check needs the limits header.

With the new arithmetic, the 5000 example has one top minor of -1 and a matching bottom minor of 1, so the determinant is -1. The inverse block is -4999, 5000 in the first row and 5000, -5001 in the second. The 1e13 scale inverts to about 1e-13 and the 1e-13 scale to about 1e13, with zeros off the diagonal in both cases.

Determinant keeps its float return type, so its result is still rounded and can still leave the float range at the end: a determinant of 1e39 is still reported as infinity on IEEE hardware. What improves is everything before that last conversion. The renderer picks the front face winding from the sign of (viewProj * model).Determinant(), so a determinant that falsely cancels to zero matters there, because zero selects GL_CCW. Determinants that are already accurate keep their sign, and the 3 that the camera test expects is unaffected within its tolerance.

Singular input keeps its meaning. A scale with a zero axis makes every term of the determinant zero, so the zero matrix comes back as before. An element that is NaN or infinite leads to a determinant that is not finite, and the existing check catches it. The sixteen cofactors stay in their transposed, column-major positions, because a mistake there would give the inverse of the transpose and could pass unnoticed on symmetric matrices.

Tests should therefore include an asymmetric case: a general matrix with a nontrivial bottom row, for instance a Perspective times a TRS, multiplied by its inverse and compared with the identity. Beyond that I would pin the 5000 block with its determinant of -1, the two extreme uniform scales, and Scale({41, 1, 1}) with a y element of exactly 1. A zero axis and a 1e-40 axis should both give the zero matrix. The comment at the top of the file that mentions the shared Adjugate expansion also has to change, since only the minors are shared afterwards.

@@ -2,11 +2,14 @@
  * Builds and applies 4x4 float transforms for column vectors, with the translation in the last
  * column. In a product the right-hand matrix acts first: a * b applies b, then a. Builders that
  * set only some elements rely on a default Mat4 being the identity, while Perspective starts from
- * Zero. Determinant and Inverse share the Adjugate expansion.
+ * Zero. Determinant and Inverse share one set of 2x2 minors and calculate in double, because
+ * products of three or four elements can cancel, overflow or underflow in float. Only their final
+ * results are narrowed to float.
  */
 #include "platform/math/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/mathf.h"
 
@@ -148,62 +151,88 @@
 }
 
 namespace {
-// Cofactors of a column-major 4x4 (the classic expansion); returns the determinant.
-float Adjugate(const std::array<float, 16>& m, std::array<float, 16>& inv) {
+// The 2x2 minors that the determinant and the cofactors have in common. The letter gives the rows,
+// t for the top rows 0 and 1, b for the bottom rows 2 and 3; the digits give the two columns.
+struct Minors {
+  double t01, t02, t03, t12, t13, t23;
+  double b01, b02, b03, b12, b13, b23;
+};
+
+// The minor of rows `row` and `row` + 1 in columns c0 and c1.
+double Minor(const Mat4& a, int row, int c0, int c1) {
+  // A double holds the product of two floats exactly, so only the subtraction can round. In float,
+  // 5001 * 4999 - 5000 * 5000 would give 0 instead of -1.
+  const double p = a(row, c0), q = a(row, c1);
+  const double r = a(row + 1, c0), s = a(row + 1, c1);
+  return p * s - q * r;
+}
+
+Minors MinorsOf(const Mat4& a) {
+  return {Minor(a, 0, 0, 1), Minor(a, 0, 0, 2), Minor(a, 0, 0, 3), Minor(a, 0, 1, 2), Minor(a, 0, 1, 3), Minor(a, 0, 2, 3),
+          Minor(a, 2, 0, 1), Minor(a, 2, 0, 2), Minor(a, 2, 0, 3), Minor(a, 2, 1, 2), Minor(a, 2, 1, 3), Minor(a, 2, 2, 3)};
+}
+
+// Pairs each top minor with the bottom minor of the other two columns. For Scale({2, 3, 4}), t01 is
+// 6 and b23 is 4, the other products are 0, and the determinant is 24. Finite elements cannot
+// overflow here: four factors of the largest float stay near 1e154.
+double DeterminantOf(const Minors& n) {
+  return n.t01 * n.b23 - n.t02 * n.b13 + n.t03 * n.b12 + n.t12 * n.b03 - n.t13 * n.b02 + n.t23 * n.b01;
+}
+
+// Cofactors of a 4x4 in column-major order; n must hold the minors of the same matrix.
+std::array<double, 16> Adjugate(const Mat4& a, const Minors& n) {
+  // Widened once, named by row and column.
+  const double a00 = a(0, 0), a01 = a(0, 1), a02 = a(0, 2), a03 = a(0, 3);
+  const double a10 = a(1, 0), a11 = a(1, 1), a12 = a(1, 2), a13 = a(1, 3);
+  const double a20 = a(2, 0), a21 = a(2, 1), a22 = a(2, 2), a23 = a(2, 3);
+  const double a30 = a(3, 0), a31 = a(3, 1), a32 = a(3, 2), a33 = a(3, 3);
+  std::array<double, 16> inv{};
   // The cofactors are stored already transposed, so dividing them by the determinant gives the
-  // inverse. inv must be a different array from m, which is still read while inv is filled.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] -
-           m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] +
-           m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] -
-           m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] +
-            m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] +
-           m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] -
-           m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] +
-           m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] -
-            m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] -
-           m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] +
-           m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] -
-            m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] +
-            m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] +
-           m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] -
-           m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] +
-            m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-            m[8] * m[2] * m[5];
-  // Reuses four of the cofactors: for Scale({2, 3, 4}), inv[0] is 3 * 4 * 1 = 12, the other three
-  // products are 0, and the determinant is 24.
-  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // inverse. Each group of four below is one row of the result.
+  inv[0] = a11 * n.b23 - a12 * n.b13 + a13 * n.b12;
+  inv[4] = -a01 * n.b23 + a02 * n.b13 - a03 * n.b12;
+  inv[8] = a31 * n.t23 - a32 * n.t13 + a33 * n.t12;
+  inv[12] = -a21 * n.t23 + a22 * n.t13 - a23 * n.t12;
+
+  inv[1] = -a10 * n.b23 + a12 * n.b03 - a13 * n.b02;
+  inv[5] = a00 * n.b23 - a02 * n.b03 + a03 * n.b02;
+  inv[9] = -a30 * n.t23 + a32 * n.t03 - a33 * n.t02;
+  inv[13] = a20 * n.t23 - a22 * n.t03 + a23 * n.t02;
+
+  inv[2] = a10 * n.b13 - a11 * n.b03 + a13 * n.b01;
+  inv[6] = -a00 * n.b13 + a01 * n.b03 - a03 * n.b01;
+  inv[10] = a30 * n.t13 - a31 * n.t03 + a33 * n.t01;
+  inv[14] = -a20 * n.t13 + a21 * n.t03 - a23 * n.t01;
+
+  inv[3] = -a10 * n.b12 + a11 * n.b02 - a12 * n.b01;
+  inv[7] = a00 * n.b12 - a01 * n.b02 + a02 * n.b01;
+  inv[11] = -a30 * n.t12 + a31 * n.t02 - a32 * n.t01;
+  inv[15] = a20 * n.t12 - a21 * n.t02 + a22 * n.t01;
+  return inv;
 }
 }  // namespace
 
 float Mat4::Determinant() const {
-  std::array<float, 16> inv{};
-  return Adjugate(m, inv);
+  return static_cast<float>(DeterminantOf(MinorsOf(*this)));
 }
 
 Mat4 Mat4::Inverse() const {
-  std::array<float, 16> inv{};
-  float det = Adjugate(m, inv);
+  const Minors n = MinorsOf(*this);
+  const double det = DeterminantOf(n);
   // A matrix without a usable determinant, such as a scale with a zero axis, yields the zero
-  // matrix instead of infinities.
-  if (det == 0.0f || !std::isfinite(det)) return Zero();
-  Mat4 r;
-  float k = 1.0f / det;
-  for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] * k;
+  // matrix instead of infinities. The test is for exactly 0, since a tiny determinant can belong to
+  // a sound matrix: a uniform scale of 1e-13 has one of about 1e-39.
+  if (det == 0.0 || !std::isfinite(det)) return Zero();
+  const std::array<double, 16> adj = Adjugate(*this, n);
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  Mat4 r;
+  for (size_t i = 0; i < 16; ++i) {
+    // Dividing, rather than multiplying by a rounded reciprocal, keeps 41 / 41 at exactly 1.
+    const double v = adj[i] / det;
+    // An inverse that float cannot hold counts as unusable too; the negated test also catches NaN.
+    if (!(std::fabs(v) <= kFloatMax)) return Zero();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
